The container tests do not pin down what happens when a container is encoded with more than five parameters. Encoding should be shown to write every parameter given and count it in the length, while decoding returns the first five, so silent truncation gets caught.

The header comments treat the two directions differently. Params::decode returns at most five words, and MAX_PARAMS is described as a limit on containers read from the phone. Params::encode, by contrast, promises a length of 12 + 4 x n and then every parameter given. The check next to the place I want to extend encodes a Params with an empty params list and expects a bare header of length 12, which says nothing about the upper end. If someone applied MAX_PARAMS in the encoder as well, a sixth word would vanish, and as far as I can tell no present check would notice.

I want two checks, because each catches a different mistake. The first compares the encoder's output with bytes that do not come from the encoder. response_of_length already builds such a buffer by hand, with type 3, code 0x2001, transaction id 9 and words counting from 1, so response_of_length(36, 36) should be exactly what encoding the words 1 to 6 produces. Checking only the size would miss a wrong length field or a wrong last word. The second check goes through both directions and needs its own test, since the round-trip comparison EXPECT_EQ(*back, c) expects equality with the full input, which cannot hold past five words.

For the words 1 to 6, nothing is asserted today. With the new check, the result must be 36 bytes whose stated length is 36, because 12 + 6 * 4 = 36. An encoder that stopped at five words would give 32 bytes and fail. For a command with the words 1 to 7, the encoded size must be 40 bytes, and decoding must give 1, 2, 3, 4, 5 with the same type, code and transaction id.

I use seven words in the second test so that it also rules out an encoder that happens to allow just one extra word. Cutting the input to five words before the comparison keeps the check on the whole Params, so an error in the other fields still shows. The five is written as a plain number, so a change to MAX_PARAMS would make the test fail instead of moving the expectation along with it. Both expectations follow from the documented behaviour, so the encoder and decoder themselves should not need to change.

@@ -158,6 +158,11 @@
 
     Params none{.type = Type::Event, .code = 0x4002, .transaction_id = 0xFFFFFFFF, .params = {}};
     EXPECT_EQ(Params::encode(none), header_bytes(12, 4, 0x4002, 0xFFFFFFFF));
+
+    // The limit of five words belongs to decoding. The encoder must write a sixth word as well and
+    // count it in the length: 12 + 6 * 4 = 36.
+    const uint32_t six[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Params::encode(Type::Response, 0x2001, 9, six), response_of_length(36, 36));
 }
 
 TEST(PtpParams, EncodeThenDecodeRoundTrips) {
@@ -174,3 +179,15 @@
         EXPECT_EQ(*back, c);
     }
 }
+
+// All seven words are encoded, 12 + 7 * 4 = 40 bytes, but decoding returns the first five. The
+// result must therefore equal the input cut to five words, with the other fields unchanged.
+TEST(PtpParams, DecodeKeepsTheFirstFiveOfMoreEncodedWords) {
+    Params c{.type = Type::Command, .code = 0x1007, .transaction_id = 78, .params = {1, 2, 3, 4, 5, 6, 7}};
+    auto bytes = Params::encode(c);
+    EXPECT_EQ(bytes.size(), 40u);
+    auto back = Params::decode(bytes);
+    ASSERT_TRUE(back);
+    c.params.resize(5);
+    EXPECT_EQ(*back, c);
+}
